Several looped cases in the home bar tests can pass on what the previous pass left behind. When unsaved changes are kept by cancelling, the next action begins with those changes still there, so the question it must raise may already be on screen. An arrow step can lead to a song that is already loaded, Rename is asked for the name the song already has, the first guide style is chosen while it is already set, and just one of the two menu clicks has its guide menu compared. Each of these cases should start where its expected result does not yet hold.

The cases I am looking at share one weakness: they run in a loop over one fixture, and a pass can inherit the very state it is supposed to produce. Such a check is green whether or not the action works. The program itself looks right to me, so what needs repair is the starting point of these passes, and the existing expectations stay.

The unsaved-changes loop is the most serious one. A cancelled run ends with `EXPECT_TRUE (current().modified)` and then `continue`, so the next run calls `pickRow (20)` on a song with unsaved changes. Loading a row asks first in that situation, so the dialog is already showing `unsavedChangesMessage` before `c.act` runs. The assertion on `question()` right after the act then cannot tell whose question it reads.

Take the cancelled left arrow, which follows the cancelled right arrow. Today `pickRow (20)` leaves the question standing, `edit()` puts a second Air block on the same song, and the click comes after that. If `previousButton` did nothing at all, `question()` would still match, the key would still equal `before`, and cancelling would still leave the song modified. With a clean start the dialog is hidden just before the act, so an arrow that does nothing leaves `question()` empty and the assertion fails.

I get the clean start by calling `state->undo()` after the checks of a cancelled run. Picking a row forgets the history, so the one step left is the `edit()` of this run, and undoing it clears `modified`. Confirming the leftover question inside the next run would also load row 20, but it would lean on the dialog under test to prepare the test. The undo also tells the bar to rebuild its rows, which matters after the run that searches, because a search leaves the rows in ranked order.

I also want the precondition stated and not merely arranged. After `pickRow (20)` the test asserts that the song is the row's and is unmodified, and directly before `c.act` it asserts that the dialog is hidden. If someone later adds an action that leaves something behind, the failure then points at the starting state and not at an innocent button.

The arrow cases have a milder form of the same problem. The first two cases, left from -1 and left from 0, both lead to `last`. In the second one only `selectedIndex` is set to 0, while the song from the first case is still loaded. A step that moved the box but loaded nothing would therefore still satisfy a comparison of the current name with `expected`. Loading the row stepped from makes the song row 0's before the click, so the name has to change.

A start of -1 has no row to pick, so there I keep the plain assignment to `selectedIndex`. The song loaded at that point is the session's default or the row the previous case reached, and neither is the target. `ASSERT_NE (current().name, expected)` covers both kinds of start. It relies on library names being distinct, which should hold because the library numbers duplicate names.

In the empty-name test, both menu items finish by typing "Named At Last". By the time Rename gets its turn, the song already has that name, so `EXPECT_EQ (current().name, "Named At Last")` holds even if the rename is dropped after the empty answers. Giving Rename "Renamed At Last" makes the comparison depend on the rename. I also check that the list has a row of the new name, since a changed title on the current song alone would not show that anything was stored.

The guide button test has two spots. Each pass of the click loop asserts that `shownMenus` holds exactly one menu, so `shownMenus[0]` after the loop is the menu of the last click, Control with the left button. The right click's menu is counted but its items are never compared, and moving the outline comparison into the loop covers both. The other spot is the style loop: the outline shows "Midi Filled (ticked)" from the start, so for `i` equal to 0 the setting already is "midi1" and an item without effect would pass. Setting the next style first means that pass starts from "midi2", and the menu is asserted not to tick item `i` before its action runs.

I considered building a new fixture for every case, which would remove the inheritance completely. It would turn these compact tables into parameterised tests and set up a fresh user's library for each entry, which is a lot for five small leaks. What has to be pinned down is that every corrected pass begins away from its result, and the preconditions beside the actions say exactly that. They need nothing beyond the helpers and state calls the tests already have at hand.

@@ -413,8 +413,16 @@
                            Case { 2, true, 3 }, Case { 3, false, 2 }, Case { -1, true, 0 } })
     {
         SCOPED_TRACE (juce::String (c.from) + (c.forward ? " right" : " left"));
+        const auto expected = bar->rowName (c.to);
+
+        // The row stepped from is loaded, not only selected: two cases in a row can lead to the
+        // same row, and the second must not find its song loaded already.
+        if (c.from >= 0)
+            pickRow (c.from);
+
+        // No row can be picked for a start from -1, so there only the box is set.
         box().selectedIndex = c.from;
-        const auto expected = bar->rowName (c.to);
+        ASSERT_NE (current().name, expected);
 
         click (c.forward ? box().nextButton : box().previousButton);
 
@@ -484,7 +492,11 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + (confirming ? " confirmed" : " cancelled"));
+            const auto start = bar->rowName (20);
             pickRow (20);
+            // The row loads at once only when the run before left no unsaved changes.
+            ASSERT_EQ (current().name, start);
+            ASSERT_FALSE (current().modified);
             edit();
             ASSERT_TRUE (current().modified);
             // The encoded form captures the whole arrangement, so any change before the answer
@@ -492,6 +504,8 @@
             const auto before = current().encryptRAW ({});
             const auto expectedName = c.expectedName (*this);
 
+            // No question stands yet, so the one read below is the one this action asks.
+            ASSERT_FALSE (confirmation->isVisible());
             c.act (*this);
             ASSERT_EQ (question(), HomeBar::unsavedChangesMessage);
             EXPECT_EQ (current().encryptRAW ({}), before); // nothing happens until the answer
@@ -501,6 +515,12 @@
                 cancel();
                 EXPECT_EQ (current().encryptRAW ({}), before);
                 EXPECT_TRUE (current().modified);
+                EXPECT_FALSE (confirmation->isVisible());
+
+                // Takes the edit back: with unsaved changes left, picking the next run's row would
+                // itself ask the question that the next action has to ask.
+                state->undo();
+                ASSERT_FALSE (current().modified);
                 continue;
             }
 
@@ -593,9 +613,15 @@
             EXPECT_EQ (libraryNames(), library);
         }
 
-        typeAndConfirm ("Named At Last");
+        // Rename starts from the song that Save As... has just named, so it needs a name of its
+        // own: with the same one, a rename that did nothing would pass.
+        const juce::String name (juce::String (item) == "Rename" ? "Renamed At Last" : "Named At Last");
+        ASSERT_NE (current().name, name);
+
+        typeAndConfirm (name);
         EXPECT_FALSE (confirmation->isVisible());
-        EXPECT_EQ (current().name, "Named At Last");
+        EXPECT_EQ (current().name, name);
+        EXPECT_TRUE (rowNames().contains (name));
     }
 }
 
@@ -776,12 +802,14 @@
         ASSERT_EQ (shownMenus.size(), 1u);
         EXPECT_EQ (exports, 1);
         EXPECT_TRUE (state->local.popupOpen);
+        // Compared for each click, since only the latest menu is kept.
+        EXPECT_EQ (menuOutline (shownMenus[0]),
+                   juce::StringArray ({ "Midi Filled (ticked)", "Midi Outline", "Audio Full", "Audio Half", "-",
+                                        "Save Guide Track...", "Reveal (off)" }));
         closeMenu (0);
         EXPECT_FALSE (state->local.popupOpen);
     }
 
-    EXPECT_EQ (menuOutline (shownMenus[0]), juce::StringArray ({ "Midi Filled (ticked)", "Midi Outline", "Audio Full", "Audio Half", "-",
-                                                             "Save Guide Track...", "Reveal (off)" }));
     EXPECT_EQ (bar->guideButton.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
 
     const juce::StringArray values { "midi1", "midi2", "wav1", "wav2" };
@@ -790,7 +818,11 @@
     // ticked.
     for (int i = 0; i < values.size(); ++i)
     {
+        // Starts from another style, so that the item has a change to make: the first style is
+        // also the default.
+        state->global->setSetting (state->global->guide, values[(i + 1) % values.size()]);
         auto menu = bar->createGuideMenu();
+        ASSERT_FALSE (menuOutline (menu)[i].endsWith ("(ticked)"));
         int index = 0;
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
